When the icon export fails partway, it leaves a mixed icon set: the sizes saved before the failure are new, the later ones are old, and an existing SVG may be cut short. No existing icon should be replaced until the whole new set has been written out successfully. The error message and the false result should stay as they are. It is acceptable that every target folder must then allow new files to be created. The SVG should also get the same file name as the PNGs when the path contains non-ASCII characters.

WriteHicolor currently writes straight to the final paths. For each size in kHicolorSizes it creates the folder, renders the picture with Scaled and calls QImage::save on the target PNG. After the loop it opens the SVG target with std::ios::trunc and writes the document. Any failure prints a message and returns false, but whatever has been saved by then stays in place.

That matters because these files form one set. A desktop picks whichever size it needs, so a half-finished run can show new artwork in one place and old artwork in another. The false result does tell the caller that something went wrong, and IconMaker.cpp returns 0 only when WriteHicolor succeeds. Neither of these puts the earlier icons back.

A concrete case is a theme folder that already holds a complete older set, but where 48x48 is a plain file instead of a folder. The sizes start with 16, 22, 24, 32 and 48. Under the present lines the first four PNGs are overwritten, mkpath fails for 48x48/apps, the message names the 48 PNG, and the function returns false. The result is four new sizes beside old larger sizes and an old SVG. Under the new lines the same message appears and the result is still false, but the four finished temporary files are discarded and all the old icons remain.

The SVG step is worse when the disk fills up. Opening with std::ios::trunc empties the existing SVG before a single byte of the new one is written. If the write or the flush then fails, all the PNGs are new and the SVG is empty or cut short. With the new lines the failed bytes sit in a temporary file, so the old SVG keeps its contents and so do the old PNGs.

One alternative is to render everything into memory first and write afterwards. That only covers encoding failures, because a full disk or an unwritable folder still shows up in the middle of the writing. Another is to write the set into a separate folder and swap folders at the end, but a hicolor folder usually holds icons of other programs too, so swapping it is not acceptable. I want the protection per file, with the replacement held back until all the files are ready.

QSaveFile fits this well, and it belongs to Qt Core, which the code already uses through QDir. It writes to a temporary file beside the target, renames it over the target on request, and removes it if it is destroyed without that request. I keep one QSaveFile per icon in a small StagedFiles class. Its Add method writes one file completely, and its Replace method does the renames after the last Add has succeeded. QSaveFile cannot be copied or moved, so the vector holds std::unique_ptr elements.

Add also calls flush and checks its result. QSaveFile buffers its writes, so write can accept all the bytes while the system has not yet taken them. Without the flush, a full disk might only become apparent during the replacement phase, when some icons have already been exchanged. Checking it in Add moves that failure to the point where nothing has been touched.

The PNG bytes come from a helper, Png, that saves the image into a QBuffer. This lets the PNGs and the SVG go through the same Add method, so there is one place that creates folders, writes and reports. If the encoder fails, Png returns an empty array, and Add treats empty data as a file that cannot be written. That gives the same message and result as a failed QImage::save does today. The SVG text always contains at least its header and closing tag, so the check never rejects it.

The replacement phase is a series of renames, not one atomic step for the whole set. If a rename fails, Replace reports that path and returns false, the icons already renamed stay new, and the rest of the temporary files are discarded. I accept this because the renames need no more space for icon data, and the likely causes of failure, such as a missing folder, an unwritable target or a full disk, are caught in Add. I state the limit in the class comment so that nobody assumes a rollback.

Two effects are visible to someone running the tool. A target folder must now permit creating files, because the temporary file lives there; overwriting a writable icon inside a read-only folder no longer works. QSaveFile has a direct-write fallback for that situation, but it would bring back exactly the early overwriting I am removing, so I leave it off. Folders created by mkpath also remain after a failed run, as they do now.

The second effect concerns file names. The PNG paths go through Qt, while the SVG path goes to std::ofstream through toStdString, which always yields UTF-8. The caller builds both arguments with QString::fromLocal8Bit, so on a system whose narrow file names are not UTF-8, a name such as "für" gives a correct PNG name and a garbled SVG name. Sending the SVG through QSaveFile makes both follow the same conversion. The SVG bytes do not change, since I open the file without the Text flag, just as the present code opens it in binary mode.

A test should fill a temporary folder with known placeholder bytes at every target path, block one size by putting a plain file where its folder belongs, and expect a false result, unchanged placeholders and no stray temporary files. A second test should make the SVG target a directory, since that failure comes last and shows that no PNG is replaced early. A successful run should produce every PNG at its expected dimensions, and an SVG equal to Svg(ArtworkBoxes()).

@@ -1,16 +1,21 @@
 /*
  * Turns the shared artwork into desktop icons. Scaled resamples the 32 x 32 palette picture to
  * each hicolor size using integer area weights, and Svg writes each box as a crisp-edged
- * rectangle. WriteHicolor paints the boxes once, saves the PNGs and then the SVG into the theme's
- * size/apps folders, and stops at the first file it cannot write.
+ * rectangle. WriteHicolor paints the boxes once and writes the PNGs and then the SVG as temporary
+ * files in the theme's size/apps folders. It stops at the first file it cannot write, and only a
+ * complete set replaces the icons that are already there.
  */
 #include "HicolorIcons.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,52 @@
     // (2n + d) / (2d) rounds halves up: 7 / 2 gives 16 / 4 = 4.
     return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
+
+// Reports a file that cannot be written. Always false, so that callers can return it.
+bool CannotWrite(const QString& path) {
+    std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The bytes of the image's PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Files that are to appear together. Add writes each one to a temporary file beside its target,
+// and Replace renames them over the targets. Temporary files not renamed by then are deleted with
+// the object. A rename that fails does not undo the ones before it.
+class StagedFiles {
+public:
+    // Creates dir if needed. Empty data counts as a file that cannot be written.
+    bool Add(const QString& dir, const QString& fileName, const QByteArray& data) {
+        const QString path = dir + "/" + fileName;
+        if (data.isEmpty() || !QDir().mkpath(dir))
+            return CannotWrite(path);
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk show up here, while every target is still untouched.
+        if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() ||
+            !file->flush())
+            return CannotWrite(path);
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool Replace() {
+        for (const auto& file : files_) {
+            if (!file->commit())
+                return CannotWrite(file->fileName());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 } // namespace
 
@@ -88,25 +139,15 @@
 bool WriteHicolor(const QString& folder, const QString& name) {
     const std::vector<Box> boxes = ArtworkBoxes();
     const Picture picture = Paint(boxes);
+    StagedFiles files;
     for (int size : kHicolorSizes) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        const QString path = dir + "/" + name + ".png";
-        if (!QDir().mkpath(dir) || !Scaled(picture, size).save(path, "PNG")) {
-            std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(path));
+        if (!files.Add(dir, name + ".png", Png(Scaled(picture, size))))
             return false;
-        }
     }
-    const QString dir = folder + "/scalable/apps";
-    const QString path = dir + "/" + name + ".svg";
-    const std::string svg = Svg(boxes);
-    std::ofstream file;
-    // If the folder cannot be made the stream stays closed, and the !file test below reports it.
-    if (QDir().mkpath(dir))
-        file.open(path.toStdString(), std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(svg.data(), static_cast<std::streamsize>(svg.size())) ||
-        !file.flush()) {
-        std::fprintf(stderr, "iconmaker: cannot write %s\n", qPrintable(path));
+    if (!files.Add(folder + "/scalable/apps", name + ".svg",
+                   QByteArray::fromStdString(Svg(boxes))))
         return false;
-    }
-    return true;
+    // Every file is complete by now, so the old icons can go.
+    return files.Replace();
 }
